When a menu option test fails, its output often does not say what was decoded. An accelerator with a wrong modifier is reported by its key alone, a wrong menu kind is not named, and a popup position that fails to decode hides the decoder's error. The nested item checks also read through an optional or a pointer that may be empty, so a regression there can crash the run instead of failing a check. Make these failures readable: show the value that came out, what was expected where the test has it, and the decoder's own error. What the tests accept must stay as strict as now.

These tests compare small structs, and their failure output does not keep up with what they check. The comparison of `*parsed` with `c.expected` covers the whole `Accelerator`, five modifier flags and a key, but the text added to it names only `parsed->key`. `Accelerator` has an `operator==` and no stream operator, so gtest falls back to a byte dump for the two sides. The flags are exactly what the comment above that check cares about, and they are what the output leaves out.

Take the row "Cmd+Option+I", which expects `alt`, `super` and the key "i". Suppose the parser regresses and sets `primary` where it should set `super`. Today the added text reads "Cmd+Option+I parsed with key i", which looks like a correct result. With the modifiers spelled out it reads "Cmd+Option+I parsed as primary + alt + `i`, expected alt + super + `i`", and the fault is plain without a debugger.

The popup test has a different form of the same problem. `ASSERT_TRUE(logical && *logical)` folds two questions into one boolean: whether decoding succeeded, and whether a position was given. When it fails, gtest prints the expression and the value false. The `Result` holds a message in the first case, and that message is lost. I split each of these into two assertions, and the first one streams `logical.error()`.

The split is also needed for correctness, not only for readability. `error()` reads the error alternative of a variant, so calling it on a successful `Result` throws. If I kept the combined condition and streamed `error()` after it, a decoding that succeeds with an empty position would throw while the message is being built. With separate checks, `error()` is evaluated only where the `Result` has failed, and the empty position gets its own text, "decoded to no position".

The nested item test carries the most serious weakness. After the count of six is asserted, it goes straight to `decoded->items[0].existing->rid` and `decoded->items[2].created->kind`. `existing` is a `std::optional` and `created` is a `std::shared_ptr`, and neither is checked. If the decoder put an element in the wrong one of the two, the access would be undefined behaviour. It would probably bring down the test process and hide the results of whatever runs after it.

I therefore check the form of each element before anything is read through it. The input array already says which form to expect: an element that is a JSON array is a reference, and an object describes a new item. Taking the expectation from `options` keeps the check in step with the input, so I do not need a second list of indices. Both members are checked, because `NestedItem` is documented as an existing item or a new one, and this holds the decoder to exactly one of them.

The same reasoning applies one level deeper. `about.predefined` and the `predefined` of the separator item are raw pointers, and `PredefinedItem` pointers default to null in `ItemOptions`. An `ASSERT_NE` against `nullptr` in front of each turns a null dereference into an ordinary failure. The checks on the role and on the separator flag then also print the name of the predefined item that was found, which is the quickest hint when a lookup returns the wrong entry.

For the text itself I want small functions local to this test file that turn a decoded value into a string. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it through argument-dependent lookup, which does not see functions in the unnamed namespace. It would have to live directly in `trellune`, and if another test file compares the same type without that overload, the two would instantiate the gtest printers differently, which breaks the one definition rule.

Adding a stream operator next to the structs would avoid that, but it puts test output into headers that the program itself uses. Plain functions called in the streamed message have neither problem. I give them one overloaded name, `describe`, for `Accelerator`, `MenuPoint` and `NestedItem`, plus a template for `std::optional` that says "nothing" when the optional is empty. The template has to come after the `Accelerator` and `MenuPoint` overloads, since ordinary lookup inside it sees only what is declared before it.

For menu kinds no new function is needed, because `menuKindName` is already declared in the header under test. `kindFromKeys` returns an enum class, and gtest has no way to know its enumerator names. For the options {"text":"Wrap","checked":null}, the present failure text is only the dumped options. If a null `checked` were wrongly taken as present, the new text would add "became Check, expected MenuItem".

The refusal tests need the opposite kind of help: they fail when something is accepted that should not be. For accelerators, the current message again gives only the key, and the row with the empty text prints as nothing at all in front of " parsed with key ". I put backquotes around the input, describe the whole value, and add the reason that the row expects. For malformed options I name the kind they were decoded as, because the kind is an input to `decodeItemOptions` just as much as the JSON is.

One edge case needs care in two of the refusal messages, those for accelerators and popups. They dereference a `Result` that should hold an error, which would throw in the passing case. gtest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE` and `EXPECT_FALSE` that means a value is present, so `describe(*parsed)` and `describe(*refused)` are safe. The existing comment explains this for the key, so I reword it to cover the whole value. For popups the decoded value may itself be an empty optional, which the template handles.

I do not want to weaken anything along the way. The existing comparisons stay, with the same expected values, and the two combined popup assertions become two assertions each that together require the same thing. The refusal checks that use `ASSERT_FALSE` stay fatal, because the line after each reads `error()`, which would throw on a successful `Result`. In the popup loop nothing is read afterwards, so the non-fatal `EXPECT_FALSE` remains right and every bad form is still tried.

What the tests should pin down beyond today is small: each element of `items` arrives in exactly one form, and the two predefined items really have an entry behind them. Both follow from what the test already reads and from the header's description of `NestedItem`, so I expect them to hold with the decoder as it is. I add no expectation about the wording of popup errors, since these tests do not compare that wording and I would have to guess it.

@@ -10,6 +10,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the failure messages below show of a decoded value. gtest cannot print these types and
+// would show their bytes. The functions are called by name and are not PrintTo overloads, which
+// would have to live outside this unnamed namespace to be found.
+std::string describe(const Accelerator& accelerator) {
+  std::string text;
+  const auto add = [&text](bool set, std::string_view modifier) {
+    if (!set) return;
+    text += modifier;
+    text += " + ";
+  };
+  add(accelerator.primary, "primary");
+  add(accelerator.control, "control");
+  add(accelerator.alt, "alt");
+  add(accelerator.shift, "shift");
+  add(accelerator.super, "super");
+  return text + "`" + accelerator.key + "`";
+}
+
+std::string describe(const MenuPoint& point) {
+  return (point.physical ? "physical " : "logical ") + std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+std::string describe(const NestedItem& item) {
+  if (item.existing)
+    return "a reference to " + std::string(menuKindName(item.existing->kind)) + " " + std::to_string(item.existing->rid);
+  if (item.created) return "a new " + std::string(menuKindName(item.created->kind));
+  return "neither a reference nor a new item";
+}
+
+// Stands after the overloads it calls, since it finds only those declared before it.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
 
 // Different spellings end in one form. CmdOrCtrl and CommandOrControl set primary, while Cmd,
 // Super and Meta set super. Case and outer spaces do not matter, letters become lower case, and
@@ -43,7 +78,8 @@
     auto parsed = parseAccelerator(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     // The whole value is compared, so a modifier that the row does not name must have stayed off.
-    EXPECT_EQ(*parsed, c.expected) << c.text << " parsed with key " << parsed->key;
+    EXPECT_EQ(*parsed, c.expected) << c.text << " parsed as " << describe(*parsed) << ", expected "
+                                   << describe(c.expected);
   }
 }
 
@@ -67,8 +103,9 @@
   for (const auto& c : cases) {
     auto parsed = parseAccelerator(c.text);
     // The message is built only when the assertion fails, that is when there is a parsed value, so
-    // reading its key is valid there.
-    ASSERT_FALSE(parsed) << c.text << " parsed with key " << parsed->key;
+    // describing that value is valid there.
+    ASSERT_FALSE(parsed) << "`" << c.text << "` parsed as " << describe(*parsed)
+                         << ", expected the refusal: " << c.reason;
     EXPECT_EQ(parsed.error(), "invalid accelerator `" + std::string(c.text) + "`: " + c.reason);
   }
 }
@@ -117,7 +154,11 @@
       {{{"text", "Logo"}, {"icon", 3}}, MenuKind::Icon},
       {{{"items", Json::array()}, {"checked", true}}, MenuKind::Submenu},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindFromKeys(c.options), c.kind) << c.options.dump();
+  for (const auto& c : cases) {
+    const MenuKind kind = kindFromKeys(c.options);
+    EXPECT_EQ(kind, c.kind) << c.options.dump() << " became " << menuKindName(kind) << ", expected "
+                            << menuKindName(c.kind);
+  }
 }
 
 TEST(MenuOptions, DecodesEveryKeyWithNestedItems) {
@@ -135,23 +176,34 @@
   EXPECT_EQ(decoded->id, "file");
   EXPECT_EQ(decoded->text, "File");
   EXPECT_FALSE(decoded->enabled);
-  EXPECT_EQ(decoded->accelerator, (Accelerator{.primary = true, .key = "f"}));
+  EXPECT_EQ(decoded->accelerator, (Accelerator{.primary = true, .key = "f"}))
+      << "decoded as " << describe(decoded->accelerator);
   EXPECT_EQ(decoded->handler, "__CHANNEL__:7");
   // Stops the test on a wrong count, since the lines below index the items without checking.
   ASSERT_EQ(decoded->items.size(), 6u);
   // A reference fills `existing` and an options object fills `created`, so which of the two is
-  // read depends on the form in the array above.
+  // read depends on the form in the array above. The loop stops the test on an element in the
+  // wrong form, since the lines after it read through the one or the other without checking.
+  for (std::size_t i = 0; i < decoded->items.size(); ++i) {
+    const NestedItem& item = decoded->items[i];
+    const Json& sent = options.at("items").at(i);
+    ASSERT_EQ(item.existing.has_value(), sent.is_array()) << sent.dump() << " became " << describe(item);
+    ASSERT_EQ(item.created != nullptr, sent.is_object()) << sent.dump() << " became " << describe(item);
+  }
   EXPECT_EQ(decoded->items[0].existing->rid, 12u);
-  EXPECT_EQ(decoded->items[1].existing->kind, MenuKind::Check);
-  EXPECT_EQ(decoded->items[2].created->kind, MenuKind::MenuItem);
+  EXPECT_EQ(decoded->items[1].existing->kind, MenuKind::Check) << describe(decoded->items[1]);
+  EXPECT_EQ(decoded->items[2].created->kind, MenuKind::MenuItem) << describe(decoded->items[2]);
   // A predefined item may be an object whose single key is the role. Its details go into `about`,
   // beside the role and not inside it.
   const auto& about = *decoded->items[3].created;
-  EXPECT_EQ(about.predefined->role, MenuRole::About);
+  ASSERT_NE(about.predefined, nullptr) << describe(decoded->items[3]);
+  EXPECT_EQ(about.predefined->role, MenuRole::About) << "found " << about.predefined->name;
   EXPECT_EQ(about.about.name, "N");
   EXPECT_EQ(about.about.icon, 4u);
   // A separator is told by a flag on the predefined item, not by comparing its role.
-  EXPECT_TRUE(decoded->items[4].created->predefined->separator);
+  const auto& separator = *decoded->items[4].created;
+  ASSERT_NE(separator.predefined, nullptr) << describe(decoded->items[4]);
+  EXPECT_TRUE(separator.predefined->separator) << "found " << separator.predefined->name;
   EXPECT_EQ(decoded->items[5].created->icon, 5u);
 
   // A named native icon does not exist here: the item simply has none.
@@ -186,7 +238,8 @@
   };
   for (const auto& c : cases) {
     auto decoded = decodeItemOptions(c.kind, c.options);
-    ASSERT_FALSE(decoded) << c.options.dump();
+    ASSERT_FALSE(decoded) << c.options.dump() << " decoded as " << menuKindName(c.kind)
+                          << ", expected the refusal: " << c.error;
     // The messages are compared in full, so a change of wording in the decoder has to be made here
     // too.
     EXPECT_EQ(decoded.error(), c.error) << c.options.dump();
@@ -197,22 +250,27 @@
 // whether a position was given. That is why the checks test both before reading a coordinate.
 TEST(MenuOptions, PopupPositionForms) {
   auto logical = decodeMenuPoint(Json::parse(R"({"Logical": {"x": 10, "y": 20.5}})"));
-  ASSERT_TRUE(logical && *logical);
+  // The layers are asserted one by one, because only a failed decoding has an error to show.
+  ASSERT_TRUE(logical) << logical.error();
+  ASSERT_TRUE(*logical) << "decoded to no position";
   EXPECT_EQ((*logical)->x, 10);
   EXPECT_EQ((*logical)->y, 20.5);
   EXPECT_FALSE((*logical)->physical);
   auto physical = decodeMenuPoint(Json::parse(R"({"Physical": {"x": 1, "y": 2}})"));
-  ASSERT_TRUE(physical && *physical);
+  ASSERT_TRUE(physical) << physical.error();
+  ASSERT_TRUE(*physical) << "decoded to no position";
   EXPECT_TRUE((*physical)->physical);
   // JSON null is valid and means no position, so the outer layer succeeds and the inner one is
   // empty.
   auto none = decodeMenuPoint(nullptr);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none) << "null decoded to " << describe(*none);
   // Refused are coordinates without a Logical or Physical wrapper, a missing y, an unknown wrapper
   // and a bare array.
-  for (const char* bad : {R"({"x": 1, "y": 2})", R"({"Logical": {"x": 1}})", R"({"Scaled": {"x": 1, "y": 2}})", "[1, 2]"})
-    EXPECT_FALSE(decodeMenuPoint(Json::parse(bad))) << bad;
+  for (const char* bad : {R"({"x": 1, "y": 2})", R"({"Logical": {"x": 1}})", R"({"Scaled": {"x": 1, "y": 2}})", "[1, 2]"}) {
+    auto refused = decodeMenuPoint(Json::parse(bad));
+    EXPECT_FALSE(refused) << bad << " decoded to " << describe(*refused);
+  }
 }
 
 }  // namespace
